When a stored level cannot be read, the error from LevelState::FromJson names only the first fault. Someone mending a damaged save has to fix that field, load again and meet the next one. The error should name the faults of the level's own fields and of its board entries together, one per board entry, joined by "; " in reading order. At most five should be spelled out, followed by "; and N more" for the rest. A level with a single fault keeps its present text, and a faulty level is still rejected whole.

LevelState::FromJson stops at the first thing it cannot read. Key and LastSortingOrder are read in one condition joined by ||, so a bad Key means that LastSortingOrder is not even looked at. A fault in either field returns before the board list is reached. Inside the list, the loop returns at the first entry that BoardConfiguration::FromJson refuses.

Stopping early is right for the result, because a level with a faulty board must not be handed over in part. It is poor for the message, though. The error string is all that a person gets to work with, and it describes one fault even when the level holds many. Mending such a save by hand takes one load per fault, and nothing in the text says whether the end is near.

A small input shows this. Take the object {"Key":5,"_BoardConfigurations":null} with the default path. Today the Key read fails, and the error is probably "LevelState.Key: expected a string, found an integer", going by the message form the record readers share. The null board list, which is a fault of its own, goes unmentioned. After the change the same text comes first, followed by "; " and then "LevelState._BoardConfigurations: expected an array, found null".

The cause is that a failed read both fills the one error string and serves as the signal to leave. I want to separate the two. Each reader gets a string of its own, a failed read passes that string to a collector, and FromJson asks the collector once, at the end, whether anything went wrong. I call the collector ReadFaults and keep it in the unnamed namespace, since only this reading code needs it.

The collector needs a limit. A comment here says that a heavy record holds tens of thousands of boards, and if something has damaged a list throughout, joining every message would give an error nobody can read or log sensibly. I spell out the first five faults and only count those after them. Five is a judgement: it is enough to see a pattern, and the text still fits in a message. The count matters as much as the names, because it tells the reader whether hand mending is worth trying.

The boundary is worth stating exactly. With five faults, all five are named and there is no tail. With six, the text ends in "; and 1 more". A list of eight entries that are all plain numbers instead of objects should give eight faults, provided the entry reader refuses a number, which I expect it does. Today that level reports entry 0 alone. Afterwards it names entries 0 to 4 and ends in "; and 3 more".

A level with exactly one fault has to keep its text to the letter. Callers probably show or store this string as it is, and tests may well compare it. The collector adds the separator only from the second fault on and the tail only past the limit, so a single message passes through unchanged. With several faults, the first message still opens the text, because the reading order stays Key, LastSortingOrder, then the boards by index. A check that looks at the start of the string therefore still holds.

I considered RecordJson::ReadOrRepair, which already gathers notes in a vector and carries on. It is the wrong tool here, because it words each note as a repair that "kept the default", and this read repairs nothing: the level is refused. Its meaning would mislead even if the wording were trimmed. I take over its shape instead, a local string per read that is passed on after a failure, in a small template called ReadField.

Another possibility is to leave the early returns alone and, after a failure, walk the document a second time just to build the message. That would keep the successful path untouched, but it would put the list of fields in two places, and the two could drift apart. A single pass is simpler, and for a good level it costs little more than an empty string per read.

The board list moves into a helper, ReadBoards, which takes the list, its path, the vector to fill and the collector. A value that is not an array is one fault, and the helper returns there, since there are no entries to look at. Otherwise each entry is read into its own BoardConfiguration with its own string, and it is either appended or reported. After a fault the vector no longer lines up with the stored list. That is harmless only because the state is dropped, so I say it in a comment to stop anyone from using the vector later without checking the collector.

Each board entry contributes at most one fault, because BoardConfiguration::FromJson hands back one error string per call. An entry with two bad fields may therefore still need a second look. Changing that would mean changing the entry reader, which serves its own callers. The number in the tail has the same meaning, so it counts reported faults and makes no claim about every wrong value in an entry.

The check that the document is an object stays as it is, with its own return. When the level is not an object there are no fields to go through, so there is nothing to collect. The guarantee on `out` also stays: it is assigned only after the collector has turned out empty, and `error` is written only when the read fails. A missing board list still leaves the vector empty without counting as a fault, because ReadBoards is called only when the key is found.

Besides the code, the description at the top of the file needs a few words. It says that one bad board entry rejects the entire level, which remains true, but a reader could take it to mean that reading ends there. I add that the read goes on past a fault for the sake of the error. The new helpers use std::string, std::to_string and std::vector directly, so <string> and <vector> join the includes.

Tests should pin down the text at its edges: one fault giving the bare message, a bad Key together with a null board list giving two messages in that order, and lists with five and with six bad entries to fix the limit and the tail. One more case should put a good entry between two bad ones and check that the indexes in the paths are those of the stored list. In each failing case the test should also compare `out` with a state prepared beforehand, since carrying on after a fault is exactly where a half-read level could slip through.

@@ -3,7 +3,7 @@
  * bytes: a JSON document, and text put together by hand from fixed key pieces. The text route
  * keeps its last result with a copy of the content behind it, and builds again only when the two
  * differ. Reading fills a fresh state and hands it over whole, so one bad board entry rejects the
- * entire level.
+ * entire level; the read still goes on past a fault, so that the error can name several at once.
  */
 #include "save/LevelState.h"
 
@@ -11,11 +11,17 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Varnet::Save {
 
 namespace {
+
+// The most faults the error of one level spells out. Further ones are only counted, since a list
+// damaged throughout would otherwise give one message per board.
+constexpr std::size_t NamedFaults = 5;
 
 // A board entry's keys in the library's (sorted) order, each with the punctuation around it.
 constexpr std::string_view FixedKey = R"({"Fixed":)";
@@ -67,6 +73,57 @@
     at = Put(Put(at, PlacedKey), board.Placed);
     *at++ = '}';
     return at;
+}
+
+// The faults met while one level is read, in reading order, joined into the one error text.
+class ReadFaults {
+public:
+    void Add(std::string_view fault) {
+        if (_Count < NamedFaults) {
+            if (_Count > 0) _Text += "; ";
+            _Text += fault;
+        }
+        ++_Count;
+    }
+
+    bool Any() const { return _Count > 0; }
+
+    // A single fault comes back exactly as its reader worded it.
+    std::string Text() const {
+        if (_Count <= NamedFaults) return _Text;
+        return _Text + "; and " + std::to_string(_Count - NamedFaults) + " more";
+    }
+
+private:
+    std::string _Text;
+    std::size_t _Count = 0;
+};
+
+// Reads one field of the level itself. A missing key is no fault and leaves the default.
+template <typename T>
+void ReadField(const nlohmann::json& json, std::string_view key, std::string_view path, T& field,
+               ReadFaults& faults) {
+    std::string fault;
+    if (!RecordJson::Read(json, key, path, field, fault)) faults.Add(fault);
+}
+
+// Appends the entries that can be read and reports the others, one fault for each. After a fault
+// `boards` no longer lines up with the stored list, so it is only of use when `faults` is empty.
+void ReadBoards(const nlohmann::json& list, const std::string& path, std::vector<BoardConfiguration>& boards,
+                ReadFaults& faults) {
+    if (!list.is_array()) {
+        faults.Add(RecordJson::Mismatch(path, "an array", list));
+        return;
+    }
+    boards.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        BoardConfiguration board;
+        std::string fault;
+        if (BoardConfiguration::FromJson(list[i], board, fault, RecordJson::EntryPath(path, i)))
+            boards.push_back(board);
+        else
+            faults.Add(fault);
+    }
 }
 
 } // namespace
@@ -123,24 +180,18 @@
         return false;
     }
     LevelState read;
-    if (!RecordJson::Read(json, "Key", path, read.Key, error) ||
-        !RecordJson::Read(json, "LastSortingOrder", path, read.LastSortingOrder, error))
-        return false;
+    // A fault does not end the read: what follows is still gone through, for the error's sake.
+    ReadFaults faults;
+    ReadField(json, "Key", path, read.Key, faults);
+    ReadField(json, "LastSortingOrder", path, read.LastSortingOrder, faults);
     // Without this key the board list stays empty; a value that is not an array, null included,
     // fails the read.
-    if (const nlohmann::json* boards = RecordJson::Find(json, "_BoardConfigurations")) {
-        const std::string listPath = RecordJson::FieldPath(path, "_BoardConfigurations");
-        if (!boards->is_array()) {
-            error = RecordJson::Mismatch(listPath, "an array", *boards);
-            return false;
-        }
-        read._BoardConfigurations.reserve(boards->size());
-        for (std::size_t i = 0; i < boards->size(); ++i) {
-            BoardConfiguration board;
-            if (!BoardConfiguration::FromJson((*boards)[i], board, error, RecordJson::EntryPath(listPath, i)))
-                return false;
-            read._BoardConfigurations.push_back(board);
-        }
+    if (const nlohmann::json* boards = RecordJson::Find(json, "_BoardConfigurations"))
+        ReadBoards(*boards, RecordJson::FieldPath(path, "_BoardConfigurations"), read._BoardConfigurations,
+                   faults);
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
     }
     out = std::move(read);
     return true;
